The titles of the Google Drive, WebDAV and "none" cloud kinds come from the string table of the current language. When that table lacks one of these texts, the user sees the raw key, such as "gdrive_cloud", in place of a title. A partly translated language should still give a readable cloud list, so these three kinds need a plain English title to show when the translation is missing. Titles that the table does have must read as they do today, and so must the brand names that are never translated.

Each row of the cloud table has a `title` and a `localizedTitle` flag. The one string serves two purposes: with the flag off it is the text to show, and with the flag on it is a key for the string table. `titleOf()` follows the flag and returns either `Strings::localized(kind.title)` or `kind.title`. Three rows have the flag on: gdrive with "gdrive_cloud", webdav with "webdav_cloud" and none with "none_cloud".

The weakness is in what `Strings::localized()` does with a key that it cannot find: it returns the key itself. `titleOf()` passes that result straight on, so an internal identifier becomes a title on screen. A language without any tables falls back to English and is safe. The problem case is a language that has a table in which one of these entries is still untranslated. The row cannot help there, because its only title string is the key.

These titles are user-facing. The model that configures a cloud fills its rows with them, the base account class uses them as the account's title, and the Google Drive sheet takes its title from the same lookup. Correcting the result inside `titleOf()` therefore serves all of those places at once, and none of them needs to know that a translation was missing.

I give each row two strings in place of the string and the flag. `titleKey` is the key of a translated title and is empty for a brand name. `title` is always readable text: the brand name itself, or the English text that stands in when the key has no translation. The flag becomes redundant, since an empty key says the same thing, and a row can no longer claim to be translated while having no text of its own. The stand-ins are "Google Drive", "WebDAV" and "None".

To detect a missing translation, I compare the text returned by `Strings::localized()` with the key. `Strings::contains()` also exists, but it is described as asking about the table of the current language. For a language that has no tables, I would first have to check that it follows the same fallback to English as `localized()` does. If it did not, I would discard a good English text. The comparison relies only on the documented result for an absent key, and it needs a single lookup. Its one blind spot is a translation that is spelled exactly like its key, and replacing such a text with the plain title is what we want anyway.

Another route would be to ask for the English entry whenever the current language lacks one. `Strings` offers no lookup for a given language, only `setLanguage()`, which changes the setting for the whole program. Switching it back and forth to read one title would be a poor trade for three short literals in the table.

Take the gdrive row in a language whose table has no "gdrive_cloud". Under the present lines `localizedTitle` is true, `Strings::localized()` returns "gdrive_cloud", and that is the title. Under the new lines the returned text equals `titleKey`, so the result is "Google Drive". If the table does have the entry, the text differs from the key and is returned unchanged, exactly as now. The dropbox row gives "Dropbox" in both versions, because its empty key makes `titleOf()` return `title` before it touches the string table.

That early return is worth keeping as an explicit branch. Looking up an empty key would probably lead to the same title through the comparison, but it would read the string table for a name that needs no translation. The comment above the table promises that titles are looked up only when asked for, and this stays true: the table still stores keys and plain literals, and building it calls nothing in `Strings`.

An unknown name takes the none row's title, so it gains the same protection and gives "None" where it would have given "none_cloud". An existing check expects an out-of-range index to give `Strings::localized()` of "none_cloud". It keeps holding as long as the table in use has that entry, which the English one should, because this is an ordinary interface text. Row order, names, logos and creator functions stay as they are, so the indexes that other code relies on do not move.

A new test should select a language whose table lacks the three keys and expect "Google Drive", "WebDAV" and "None", both by name and by index. It should also pin that a present translation wins over the plain title, and that "Dropbox", "OneDrive" and "iCloud" are the same in every language. Such a test needs a small incomplete table among the test resources, and it has to restore the language afterwards, since that setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Describes and creates cloud accounts from one static table whose rows hold a name, a title, a
- * logo and a creator function. Lookups by name first become an index through cloudIndexForName();
- * both routes then meet in kindAtIndex(), which picks the row. Unmatched names and out-of-range
- * indexes end at the last row, so "none" has to stay there.
+ * Describes and creates cloud accounts from one static table whose rows hold a name, the key of a
+ * translated title, a plain title, a logo and a creator function. Lookups by name first become an
+ * index through cloudIndexForName(); both routes then meet in kindAtIndex(), which picks the row.
+ * Unmatched names and out-of-range indexes end at the last row, so "none" has to stay there.
+ * titleOf() chooses between the two titles of a row.
  */
 #include "sync/CloudFactory.h"
 
@@ -22,8 +23,11 @@
 
 struct CloudKind {
     QString name;
-    QString title; // a brand name, or the key of a localised title
-    bool localizedTitle;
+    // The key of the localised title; empty for a brand name, which reads the same in every language.
+    QString titleKey;
+    // Readable text, never a key: the brand name, or the English title that stands in while the
+    // string table lacks titleKey.
+    QString title;
     QString logo;
     std::function<std::shared_ptr<Cloud>(CloudOwner *, bool)> create;
 };
@@ -38,26 +42,33 @@
 // a program that shows no title (the command-line tool) then reads no string table.
 const QList<CloudKind> &kinds() {
     // Row order is the public index: gdrive is 0, webdav 4 and none 5. A new kind goes above the
-    // none row and shifts the indexes after it.
+    // none row and shifts the indexes after it. A kind with a translated title gives its key and the
+    // English text; a brand name leaves the key empty.
     static const QList<CloudKind> table = {
-        {SyncNames::Kind::gdrive, QStringLiteral("gdrive_cloud"), true, QStringLiteral("gdrive_logo"),
-         creator<GDriveCloud>()},
-        {SyncNames::Kind::dropbox, QStringLiteral("Dropbox"), false, QStringLiteral("dropbox_logo"),
+        {SyncNames::Kind::gdrive, QStringLiteral("gdrive_cloud"), QStringLiteral("Google Drive"),
+         QStringLiteral("gdrive_logo"), creator<GDriveCloud>()},
+        {SyncNames::Kind::dropbox, QString(), QStringLiteral("Dropbox"), QStringLiteral("dropbox_logo"),
          creator<DropboxCloud>()},
-        {SyncNames::Kind::msgraph, QStringLiteral("OneDrive"), false, QStringLiteral("msgraph_logo"),
+        {SyncNames::Kind::msgraph, QString(), QStringLiteral("OneDrive"), QStringLiteral("msgraph_logo"),
          creator<MsGraphCloud>()},
-        {SyncNames::Kind::icloud, QStringLiteral("iCloud"), false, QStringLiteral("icloud_logo"),
+        {SyncNames::Kind::icloud, QString(), QStringLiteral("iCloud"), QStringLiteral("icloud_logo"),
          creator<ICloudCloud>()},
-        {SyncNames::Kind::webdav, QStringLiteral("webdav_cloud"), true, QStringLiteral("webdav_logo"),
-         creator<WebDavCloud>()},
-        {SyncNames::Kind::none, QStringLiteral("none_cloud"), true, QStringLiteral("none_logo"),
+        {SyncNames::Kind::webdav, QStringLiteral("webdav_cloud"), QStringLiteral("WebDAV"),
+         QStringLiteral("webdav_logo"), creator<WebDavCloud>()},
+        {SyncNames::Kind::none, QStringLiteral("none_cloud"), QStringLiteral("None"), QStringLiteral("none_logo"),
          [](CloudOwner *model, bool) { return std::make_shared<NoneCloud>(model); }},
     };
     return table;
 }
 
+// The title to show: the translation when the string table has one, else the row's plain title. A
+// brand name never reads the string table.
 QString titleOf(const CloudKind &kind) {
-    return kind.localizedTitle ? Strings::localized(kind.title) : kind.title;
+    if (kind.titleKey.isEmpty())
+        return kind.title;
+    const QString text = Strings::localized(kind.titleKey);
+    // A key that the table lacks comes back as it is, and a key is no title for the user.
+    return text == kind.titleKey ? kind.title : text;
 }
 
 const CloudKind &noneKind() {
@@ -92,6 +103,8 @@
     return kindAtIndex(index).name;
 }
 
+// An unknown name gets the title of the none row: its translation, or "None" while the string table
+// lacks one.
 QString CloudFactory::cloudTitleForName(const QString &name) {
     return titleOf(kindAtIndex(cloudIndexForName(name)));
 }
